The tests of the error report each spell out the report's layout by hand: the rule, the line ends, the headings, and in two places the counted length of a heading. The same knowledge is repeated in several forms, and two tests compare only a part of the report, so a stray section before that part goes unnoticed. Describe the layout once and have the report tests compare the whole text wherever message and time are fixed. Also cover a report for which all three log files exist and both limited logs are over a hundred lines. No existing check may become weaker.

The report tests all need the same picture of a report: a title and a time, then sections, each made of an empty line, a rule of 69 dashes, a heading and some lines. At present that picture exists only as fragments. `kRule` holds the dashes, and everything around it is written out again in each expectation as `"\r\n" + kRule + "\r\nError Log\r\n"` or something close to it. The reader has to work out from runs of `\r\n` which line end closes a line and which one is the empty line before the next rule.

The more awkward fragments are the numbers. The test for an unreadable file checks that nothing follows the heading by comparing `Report().rfind("Error Log\r\n") + 11` with `Report().size()`, and the test for the last hundred lines cuts the report at `find("Application Log\r\n") + 17`. Both numbers are correct, because the heading texts with their CR LF are 11 and 17 characters long, but each needs a comment to explain it and has to be counted again if a heading changes.

These offsets also fail badly. If the "Application Log" heading were missing, `find` would give `npos`, adding 17 would wrap around to 16, and `substr(16)` would return the report from the middle of its title. The test would still fail, but it would print a comparison that starts at "ror Report" and says nothing about the missing heading. The `rfind` check has the same flaw: a missing heading makes it compare 10 with the size of the report.

Two of the tests also see less than they could. The last-hundred test looks only at what follows its heading, so an unwanted "System Information" section in front of it would pass. The unreadable-file test looks from "second" onward and ignores the title and the time. `Report()` fixes the message and the time precisely so that a report can be compared whole, and only the first test makes use of that.

I therefore want one function for a section and one for the whole expected report. `ReportSection` takes a heading and its lines and puts the empty line, the rule and the heading in front. Letting the section own the empty line before it fits every case: the time is followed by two empty lines, one of which belongs to the report's head and the other to the "Error Message" section. Its `lines` argument defaults to an empty string, which describes a file that cannot be read. `kRule` then has no other use and becomes a local of that function, together with the warning about parentheses and braces.

`Expected` belongs in the fixture, next to `Report()`, because it repeats the fixed time and the fixed message. It supplies the head and the "Error Message" section with "first" and "second" on separate CR LF lines, and appends whatever sections the test names. `ReportSection` has to stay outside the fixture, because the dialog test that reads a written report uses it as well, and that test runs on another fixture.

I considered keeping the partial checks and only replacing 11 and 17 with the `size()` of a named heading. That would remove the counting, but the layout would still be spelled out in each test and the comparisons would stay partial. Calling `ErrorReportText` to produce the expected text is no option either, since the test would then compare the code with itself. The expectation has to be assembled independently from literals.

`Numbered` needs a small change for the same reason. It always starts at line 1, so the last-hundred test has to repeat its loop to build lines 151 to 250. With a first and a last number, the log is `Numbered(1, 250)` and the expected part is `Numbered(151, 250)`. I prefer two explicit arguments to an overload that keeps the old single count, because a mix of `Numbered(150)` and `Numbered(151, 250)` would be easy to misread.

For the first test the expected string has to stay the same byte for byte. Today it is the title, the time, two empty lines, the rule, "Error Message" with its two lines, an empty line, the rule, "System Information" with 150 lines, an empty line, the rule, and "Error Log" with 40 lines. Built from the pieces, the head ends after one empty line, and each of the three sections brings its own empty line and rule, so the result is the same text. For the unreadable file, the expectation becomes that head, the message section and a bare "Error Log" heading. This includes both of today's checks, since any text after the heading makes the two strings differ.

With these pieces, one combination that is missing today is cheap to add: a report for which all three files exist. I give each file its own range of numbers, so that lines under the wrong heading are noticed. The system file holds 1 to 150 and is expected whole. The application log holds 201 to 320, which leaves 221 to 320, and the error log holds 401 to 550, which leaves 451 to 550. This pins down the order of the sections and shows that the error log is cut to a hundred lines as well, which the contract of `ErrorReportText` promises.

The two tests that read a report from disk cannot use `Expected`, because `WriteErrorReport` takes the current time and, in the dialog test, the contents of the log folder vary. They keep `Contains`, but look for a whole "Error Message" section. For "second error" this means that the rule and the heading must now stand directly above the message, where today any line with that text is enough. The file written is probably the plain output of `ErrorReportText`, so this should hold, and it asks for more than the present check does.

Nothing outside the tests is affected, and the program's behaviour stays as it is. The points to verify are that every call of `Numbered` passes both bounds and that no use of `kRule` remains. A failing comparison should also be easier to read, because `EXPECT_EQ` prints the expected and the actual report in full, and the unreadable-file test no longer has to stream `Report()` by hand.

@@ -43,10 +43,20 @@
 
 using MainTest::Contains;
 
-std::string Numbered(int count) {
+// The lines "line <first>" to "line <last>", each ended with CR LF.
+std::string Numbered(int first, int last) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
+    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// A section as the error report holds it: an empty line, the rule, the heading and the lines, which
+// bring their own line ends. Without lines it is the section of a file that cannot be read.
+std::string ReportSection(const std::string& heading, const std::string& lines = {}) {
+    // The parentheses matter: with braces the string would hold two characters, the one of code 69
+    // and a dash.
+    const std::string rule(69, '-');
+    return "\r\n" + rule + "\r\n" + heading + "\r\n" + lines;
 }
 
 // The setting as its raw text, the error message, and whether that pair may be shown. The message
@@ -88,42 +98,47 @@
     // Message and time are fixed, so that a report can be compared whole. The message has a bare
     // LF, which the report has to turn into CR LF.
     std::string Report() { return MainProgram::ErrorReportText(logs.Path() + "/", "first\nsecond", "15/12/2026 14:07:00"); }
+    // What Report has to give when these sections follow the one of the message.
+    static std::string Expected(const std::string& sections) {
+        return "Cairnstow 2.0 Error Report\r\n15/12/2026 14:07:00\r\n\r\n" +
+               ReportSection("Error Message", "first\r\nsecond\r\n") + sections;
+    }
     CoreTest::TempFolder logs;
 };
-
-// The rule above each section heading. The parentheses matter: with braces the string would hold
-// two characters, the one of code 69 and a dash.
-const std::string kRule(69, '-');
 
 // No cairnstow.log is written, so the "Application Log" section must be missing along with its
 // heading. The 150 lines of system.log are expected whole, which shows that the limit of a hundred
 // lines does not apply to it.
 TEST_F(ErrorReportTest, HoldsTheMessageAndEverySectionWhoseFileIsThere) {
-    WriteFile(logs / "system.log", Numbered(150));
-    WriteFile(logs / "errors.log", Numbered(40));
-    EXPECT_EQ(Report(), "Cairnstow 2.0 Error Report\r\n15/12/2026 14:07:00\r\n\r\n\r\n" + kRule +
-                            "\r\nError Message\r\nfirst\r\nsecond\r\n\r\n" + kRule + "\r\nSystem Information\r\n" +
-                            Numbered(150) + "\r\n" + kRule + "\r\nError Log\r\n" + Numbered(40));
+    WriteFile(logs / "system.log", Numbered(1, 150));
+    WriteFile(logs / "errors.log", Numbered(1, 40));
+    EXPECT_EQ(Report(), Expected(ReportSection("System Information", Numbered(1, 150)) +
+                                 ReportSection("Error Log", Numbered(1, 40))));
 }
 
 TEST_F(ErrorReportTest, AFileThatCannotBeReadKeepsOnlyItsHeading) {
     // A folder under the log's name exists but cannot be read as a file, and that holds for root
     // too, whom missing read permission would not stop.
     fs::create_directory(logs / "errors.log");
-    EXPECT_TRUE(Contains(Report(), "second\r\n\r\n" + kRule + "\r\nError Log\r\n")) << Report();
-    // "Error Log\r\n" is 11 characters long, so this says that nothing follows the heading.
-    EXPECT_EQ(Report().rfind("Error Log\r\n") + 11, Report().size());
+    // Compared whole, so this also says that nothing follows the heading.
+    EXPECT_EQ(Report(), Expected(ReportSection("Error Log")));
 }
 
 TEST_F(ErrorReportTest, TakesTheLastHundredLinesOfTheLogs) {
-    WriteFile(logs / "cairnstow.log", Numbered(250));
-    const std::string report = Report();
-    // Skips the 17 characters of "Application Log\r\n" to reach the section's first line.
-    const std::string tail = report.substr(report.find("Application Log\r\n") + 17);
-    std::string last;
+    WriteFile(logs / "cairnstow.log", Numbered(1, 250));
     // Of 250 lines the last hundred are 151 to 250.
-    for (int n = 151; n <= 250; ++n) last += "line " + std::to_string(n) + "\r\n";
-    EXPECT_EQ(tail, last);
+    EXPECT_EQ(Report(), Expected(ReportSection("Application Log", Numbered(151, 250))));
+}
+
+TEST_F(ErrorReportTest, HoldsAllSectionsInTheirOrderWhenEveryFileIsThere) {
+    // Each file has numbers of its own, so that lines under the wrong heading are noticed.
+    WriteFile(logs / "system.log", Numbered(1, 150));
+    WriteFile(logs / "cairnstow.log", Numbered(201, 320));
+    WriteFile(logs / "errors.log", Numbered(401, 550));
+    // Only the two logs are cut to their last hundred lines.
+    EXPECT_EQ(Report(), Expected(ReportSection("System Information", Numbered(1, 150)) +
+                                 ReportSection("Application Log", Numbered(221, 320)) +
+                                 ReportSection("Error Log", Numbered(451, 550))));
 }
 
 TEST_F(ErrorReportTest, ASecondReportInTheSameMinuteReplacesTheFirst) {
@@ -140,7 +155,7 @@
     EXPECT_EQ(reports, 1u);
     // The later message is in the file, so the second call wrote over the first report instead of
     // keeping it.
-    EXPECT_TRUE(Contains(ReadFile(second), "\r\nsecond error\r\n"));
+    EXPECT_TRUE(Contains(ReadFile(second), ReportSection("Error Message", "second error\r\n")));
 }
 
 // The dialog in this process, offscreen: shown, and answered at once.
@@ -247,7 +262,7 @@
     // echo ended the path with a newline, which is not part of the file's name.
     opened.pop_back();
     EXPECT_TRUE(Contains(opened, "/error_report_")) << opened;
-    EXPECT_TRUE(Contains(ReadFile(opened), "\r\nError Message\r\n22663305,failure for the report\r\n"));
+    EXPECT_TRUE(Contains(ReadFile(opened), ReportSection("Error Message", "22663305,failure for the report\r\n")));
 
     CoreTest::TempFolder errors;
     CoreTest::LogInto log(errors.Path());
